ReadFileBytes does not notice when reading a file breaks off partway. Depending on the standard library, the caller gets the bytes read so far as if they were the whole file, or an exception that is not a TToolError. The size limit is also checked only against the size the filesystem reports, so it does nothing when that size is missing or too small.

A read that fails midway should raise the usual "cannot be read" TToolError, and maxBytes should hold for the bytes actually read. Files that read fine today should give the same bytes, and existing messages should stay as they are.

ReadFileBytes has three steps today. It refuses anything that is not a regular file, compares file_size with maxBytes, and then builds a vector from a pair of istreambuf_iterator objects over an ifstream. The last step is the weak one, because it cannot tell the end of the file from a failure on the way there.

The cause is the level at which istreambuf_iterator works. It pulls characters straight from the stream buffer and never goes through the stream, so it does not set failbit, badbit or eofbit on file. The check after the vector is built, !file && !file.eof(), therefore only catches what its comment mentions: a file that failed to open. If the read itself fails after some bytes, the stream still looks good and the check passes.

What happens on such a failure depends on the library. The stream buffer may report end of file, and then the vector holds a prefix of the file that is returned as the whole. It may also throw std::ios_base::failure, which is not a TToolError and carries no path. The header promises a TToolError naming the file when it cannot be read, and neither outcome keeps that promise. The first one is worse, since the command-line tool writes bytes it has read out to another file, so a short read could become a short copy.

The limit has a related gap. It is compared once with the size the filesystem reports, and the present comment says openly that a failed size query means no limit at all. A reported size can also be too small: some files on Linux under /proc are regular files with a reported size of 0 although they have content, and an ordinary file can grow while another program is still writing it. In those cases the vector simply grows until the end of the file.

Both problems come from not looking at the result of each read, so I want a loop that does. The file already has the right pattern for writing: small wrappers such as WriteSome and Close hide the difference between Windows and POSIX and return counts that the caller can test. I add the reading counterparts, OpenExisting and ReadSome, next to them. A negative count is then a failure, zero is the end of the file, and a positive count is data.

I considered keeping the ifstream and calling file.read in a loop, checking bad() afterwards. That would be a smaller change, but it still relies on how each library's file buffer passes a low-level error up to the stream. With read and _read the answer is in the return value, and the wrappers for opening and closing descriptors are already half there. Once the stream is gone, the fstream and iterator includes have no purpose, so they go too, and array comes in for the read buffer.

On POSIX, ReadSome repeats the call when read returns a negative count with errno set to EINTR. An interrupted call has transferred nothing and is no fault of the file, so reporting it as unreadable would be a new false alarm. On Windows, _read takes an unsigned count and returns an int, so the wrapper caps one request at 1 GiB, just as WriteSome does. The caller asks for far less, 64 KiB at a time, but the wrapper should be safe on its own terms.

A raw descriptor needs closing on every path, and there are several ways out of the loop: the normal return, the read failure, the limit, and an allocation failure inside bytes.insert. I therefore put the descriptor in a small class, TReadHandle, whose destructor closes it if the open succeeded. Copying is deleted so that it cannot be closed twice. The result of Close is ignored there, because closing a file that was only read cannot change the bytes already obtained.

The limit check inside the loop compares the count just read with maxBytes - bytes.size() before appending anything. Since bytes never grows past maxBytes, that subtraction cannot wrap around. Writing it as a sum would be riskier, because the default for maxBytes is the largest uintmax_t. A file of exactly maxBytes bytes still passes, since the comparison is strict, as it is in the check against the reported size.

The early check stays. It refuses a file that is plainly too large before anything is read, which the header promises, and its message gives the exact size. The later refusal does not know the full size, only how much has arrived, so it says "at least" before the number. Both messages come from one helper, SizeError, which takes the size as text; the wording of the early message is unchanged.

Take a regular file whose reported size is 0 but which yields 120 bytes, read with maxBytes set to 10. At present 0 > 10 is false, the iterators run to the end, and the caller receives all 120 bytes. In the new loop the first ReadSome returns 120, which is more than 10 - 0, and the function throws a TToolError ending in "at least 120 bytes, more than the 10 bytes a skin has room for". With maxBytes at 120 the same file is accepted, the next read returns 0, and the 120 bytes come back.

Now take a file of 100000 bytes, under its limit, where the device fails after the first 65536. Today the result is either a vector holding only what arrived before the failure or a foreign exception. In the new loop the first count of 65536 is appended, the next one is negative, and the function throws the path followed by ": cannot be read". The partial vector is destroyed on the way out, so a caller never holds a prefix.

For ordinary input nothing should differ for callers. Both opens are binary, an empty file gives a zero count at once and so an empty vector, and a file that cannot be opened still raises the same "cannot be read" text. The loop also does not trust the reported size as the length to read, so a file that is longer than reported but within the limit is still read to its real end. The command-line tool reads skins with skin::kMaxSkinFileSize, and packing passes the room that is left, so both get a limit that holds for the bytes they are handed.

Tests should pin down the edges: an empty file, a file of exactly maxBytes, one byte more with the existing message, and a file longer than 64 KiB so that the loop runs more than once and the chunks join correctly. On Linux, a small limit against a /proc file with a reported size of 0 exercises the second refusal without any timing tricks. Reading /proc/self/mem from its start should give a deterministic read error, although whether the test environment permits opening it still has to be checked.

@@ -1,18 +1,17 @@
 /*
  * Converts between UTF-8 text and filesystem paths, reads whole files with a size limit, and
- * writes whole files by way of a temporary name. The small platform wrappers give
- * WriteNewFileBytes one set of calls, on Windows and POSIX alike, for exclusive creation, partial
- * writes, closing and replacing.
+ * writes whole files by way of a temporary name. The small platform wrappers give ReadFileBytes
+ * and WriteNewFileBytes one set of calls, on Windows and POSIX alike, for opening, partial reads,
+ * exclusive creation, partial writes, closing and replacing.
  */
 #include "tools/skintool/file_io.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 #include "tools/skintool/tool_error.h"
 
@@ -29,6 +28,9 @@
 namespace {
 
 #ifdef _WIN32
+int OpenExisting(const std::filesystem::path& path) {
+  return _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+}
 int OpenNew(const std::filesystem::path& path) {
   return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
@@ -37,21 +39,63 @@
   // WriteNewFileBytes sends the rest.
   return _write(file, data, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30)));
 }
+int ReadSome(int file, std::uint8_t* data, std::size_t size) {
+  // _read takes an unsigned count too, and returns an int; one call reads at most 1 GiB.
+  return _read(file, data, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30)));
+}
 int Close(int file) { return _close(file); }
 bool Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 #else
+int OpenExisting(const std::filesystem::path& path) {
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
 // O_EXCL with O_CREAT never follows a link at the name.
 int OpenNew(const std::filesystem::path& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 ssize_t WriteSome(int file, const std::uint8_t* data, std::size_t size) { return write(file, data, size); }
+ssize_t ReadSome(int file, std::uint8_t* data, std::size_t size) {
+  // A call that a signal interrupts has read nothing, and is no fault of the file.
+  ssize_t count = -1;
+  do {
+    count = read(file, data, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
 int Close(int file) { return close(file); }
 bool Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   return rename(from.c_str(), to.c_str()) == 0;
 }
 #endif
+
+// Bytes asked for in one read.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// A file open for reading, closed on every way out of the scope, a thrown error included.
+class TReadHandle {
+ public:
+  explicit TReadHandle(const std::filesystem::path& path) : file_(OpenExisting(path)) {}
+  ~TReadHandle() {
+    if (file_ >= 0) Close(file_);
+  }
+  TReadHandle(const TReadHandle&) = delete;
+  TReadHandle& operator=(const TReadHandle&) = delete;
+
+  // Negative when the file could not be opened.
+  int Get() const { return file_; }
+
+ private:
+  const int file_;
+};
+
+// `size` is text, since a file refused while it is being read is only known to have "at least" so
+// many bytes.
+TToolError SizeError(const std::filesystem::path& path, const std::string& size, std::uintmax_t maxBytes) {
+  return TToolError(Utf8FromPath(path) + ": " + size + " bytes, more than the " + std::to_string(maxBytes) +
+                    " bytes a skin has room for");
+}
 
 }  // namespace
 
@@ -70,16 +114,24 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) throw TToolError(Utf8FromPath(path) + ": no such file");
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  // When the size cannot be found, the limit is not applied and reading goes ahead.
-  if (!error && size > maxBytes) {
-    throw TToolError(Utf8FromPath(path) + ": " + std::to_string(size) + " bytes, more than the " +
-                     std::to_string(maxBytes) + " bytes a skin has room for");
+  // When the size cannot be found, reading goes ahead and the loop below applies the limit.
+  if (!error && size > maxBytes) throw SizeError(path, std::to_string(size), maxBytes);
+  const TReadHandle file(path);
+  if (file.Get() < 0) throw TToolError(Utf8FromPath(path) + ": cannot be read");
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, kReadChunk> chunk;
+  // The size found above may be wrong by now, so only a read of zero bytes counts as the end.
+  for (;;) {
+    const auto count = ReadSome(file.Get(), chunk.data(), chunk.size());
+    if (count < 0) throw TToolError(Utf8FromPath(path) + ": cannot be read");
+    if (count == 0) return bytes;
+    const auto got = static_cast<std::size_t>(count);
+    // `bytes` never holds more than maxBytes, so the subtraction cannot wrap around.
+    if (got > maxBytes - bytes.size()) {
+      throw SizeError(path, "at least " + std::to_string(bytes.size() + got), maxBytes);
+    }
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
   }
-  std::ifstream file(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
-  // A file that failed to open leaves the stream failed but not at eof, and that throws.
-  if (!file && !file.eof()) throw TToolError(Utf8FromPath(path) + ": cannot be read");
-  return bytes;
 }
 
 bool IsPlainFileOrNothing(const std::filesystem::path& path) {
